QtSerialLink repeats several of its serial port rules in its own code: the four line settings when a port is opened, the zero-timeout poll and its test for a line that hung up, the text for that hang-up, and the clearing of a time-out error. Someone who changes one copy can easily miss the other, and the places that differ on purpose look just like copies. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the settings applied, the hang-up decisions, the error texts and the count of dropped bytes.

The link talks to QSerialPort and, on Unix, directly to the descriptor, and four small rules about that are written out more than once. When a port is opened, baud rate, data bits, parity and stop bits are set before the open call and again after it. The poll with a zero timeout and the POLLHUP, POLLERR and POLLNVAL mask appear in both pullIn and dropExcess. The text "the line hung up" appears three times, and the clearing of a TimeoutError appears in pullIn and in write.

None of this is wrong today. The trouble is that the copies are nearly but not quite the same, so a reader has to compare them token by token to learn which differences matter. I want the shared part of each rule in one place, so that what remains at each call site is the part that is specific to it. That also means a later change to the event mask or to the hang-up text cannot reach one path and miss another.

For the line settings, the first group of calls passes Baud9600, Data8, NoParity and OneStop. Those are the same values that a default LineSettings carries: baud 9600, parity 'n' and 8 data bits. A function applyLine that takes the port and a LineSettings can therefore serve both moments, first with LineSettings{} and then with the parsed line. The two-step order has to survive, because the comment there explains that a device refusing a setting should still carry bytes.

Take settings of "9600,e,7,1". At present the port gets 9600 baud, 8 data bits, no parity and one stop bit before it opens, then 9600 baud, 7 data bits, even parity and one stop bit afterwards. With applyLine the same four setters run in the same order with the same values both times. The function keeps OneStop fixed, as both groups do now, even though LineSettings has a stopBits field. Honouring that field would be a change of behaviour, so it does not belong here. The comment on applyLine says so openly.

There is one cost: the settings used for opening now depend on the defaults in LineSettings. I accept it, because those defaults describe the plain 9600, no parity, 8 data bits line that the opening step wants, and a comment beside the function records the dependence. The alternative is a second named set of constants, which would bring back the repetition I am trying to remove.

The poll needs more care, because the two callers treat its result differently. In pullIn, a result of 0 with nothing left to write means an early return, while a negative result falls through to Qt's waitForReadyRead. In dropExcess, both zero and negative results end the loop. A helper that only answered "readable or not" would merge the failed case with the quiet one, and pullIn would then return early where it goes on today. So lineEvents returns the poll result when it is zero or negative, and the revents bits otherwise.

The second difference concerns a line that has hung up but still holds input. Suppose poll reports POLLIN together with POLLHUP. Under the present lines pullIn does not call vanish, because it requires POLLIN to be absent, and it goes on to let Qt read what is left. In the same situation dropExcess does call vanish, because by then the input is full and, as its comment says, Qt's own error report cannot come. Folding both into a single verdict would alter one of them.

For that reason hungUp only tests the mask, and pullIn keeps its own check that POLLIN is missing. With POLLIN and POLLHUP set, the new condition in pullIn is false, so reading continues, and hungUp is true in dropExcess, so the link still vanishes with the same text. With POLLHUP alone, both paths call vanish, as they do now. hungUp also requires a positive value, since a failed poll yields -1, which has every bit set and would otherwise look like a hang-up.

The time-out rule is the simplest one. forgetTimeout clears the error only when it is TimeoutError, which is what both places do. I leave the isOpen test in pullIn's condition instead of moving it into the helper, because write has no such test at that point. Keeping it where it is means neither path gains or loses a condition. Errors of any other kind stay on the port in both cases.

All of this can live as free functions in the anonymous namespace that already holds parityOf and mayUse. Private member functions would need new declarations in the class, and these helpers need no link state: they take a port, a descriptor or a set of event bits. The poll helpers and the hang-up text go inside the Q_OS_UNIX guard, as their uses do, so a Windows build does not get unused functions or a missing pollfd.

In dropExcess the read that follows the poll keeps its errno test. lineEvents runs before ::read, so nothing comes between the read and the check of errno. The loop bound of 256 rounds and the scrap buffer are not affected, so the amount of excess input that one call can discard remains the same.

Programs obtain these links through qtSerialLinks and see only the SerialLink interface, so no caller needs to change. The existing tests of the link should pass as they stand. If I were to pin one thing down further, it would be the hang-up difference: a pseudo-terminal whose other end writes a few bytes and closes should still deliver those bytes where the system reports them, whereas one that hangs up while the input is full should end with PortError::Vanished. That is the distinction a later tidy-up is most likely to lose.

@@ -38,6 +38,42 @@
     return true; // Windows refuses an open port with "access denied"
 #endif
 }
+
+// Always one stop bit. A default LineSettings (9600,n,8,1) is what every device takes.
+void applyLine(QSerialPort &port, const LineSettings &line)
+{
+    port.setBaudRate(line.baud);
+    port.setDataBits(line.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
+    port.setParity(parityOf(line.parity));
+    port.setStopBits(QSerialPort::OneStop);
+}
+
+// A wait that ran out is no fault of the port; any other error stays.
+void forgetTimeout(QSerialPort &port)
+{
+    if (port.error() == QSerialPort::TimeoutError)
+        port.clearError();
+}
+
+#ifdef Q_OS_UNIX
+const QString kLineHungUp = QStringLiteral("the line hung up");
+
+// What the line reports right now, without waiting: 0 when it is quiet, negative when the
+// poll failed, otherwise the event bits.
+int lineEvents(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, 0);
+    return ready > 0 ? pfd.revents : ready;
+}
+
+// Input may still wait on a line that hung up (POLLIN is set too); the caller decides
+// whether that input matters.
+bool hungUp(int events)
+{
+    return events > 0 && (events & (POLLHUP | POLLERR | POLLNVAL));
+}
+#endif
 } // namespace
 
 QtSerialLink::QtSerialLink(PortCatalog ports) : ports_(std::move(ports))
@@ -82,10 +118,7 @@
     // one (a pseudo-terminal has no parity) still carries bytes.
     configuring_ = true;
     port_.setPortName(device_);
-    port_.setBaudRate(QSerialPort::Baud9600);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
+    applyLine(port_, LineSettings{});
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setReadBufferSize(kInputCap); // Qt stops reading there, even in other windows' loops
     if (!port_.open(QIODevice::ReadWrite)) {
@@ -111,10 +144,7 @@
         port_.clearError();
         return false;
     }
-    port_.setBaudRate(line.baud);
-    port_.setDataBits(line.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
-    port_.setParity(parityOf(line.parity));
-    port_.setStopBits(QSerialPort::OneStop);
+    applyLine(port_, line);
     port_.clearError();
     configuring_ = false;
     return true;
@@ -161,18 +191,16 @@
 #ifdef Q_OS_UNIX
     // Look before asking Qt: a quiet line is the common case of every polling pass, and Qt's
     // zero-length wait reports it as a time-out error that then has to be cleared.
-    pollfd pfd{int(port_.handle()), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, 0);
-    if (ready == 0 && port_.bytesToWrite() == 0)
-        return;
-    if (ready > 0 && !(pfd.revents & POLLIN) && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        vanish(QStringLiteral("the line hung up"));
-        return;
-    }
-#endif
-    if (port_.bytesAvailable() < kInputCap && !port_.waitForReadyRead(0) && port_.isOpen()
-        && port_.error() == QSerialPort::TimeoutError)
-        port_.clearError();
+    const int events = lineEvents(int(port_.handle()));
+    if (events == 0 && port_.bytesToWrite() == 0)
+        return;
+    if (!(events & POLLIN) && hungUp(events)) {
+        vanish(kLineHungUp);
+        return;
+    }
+#endif
+    if (port_.bytesAvailable() < kInputCap && !port_.waitForReadyRead(0) && port_.isOpen())
+        forgetTimeout(port_);
     dropExcess();
 }
 
@@ -186,19 +214,19 @@
     const int fd = int(port_.handle());
     char scrap[4096];
     for (int round = 0; round < 256; ++round) { // bounded: a line faster than us must not trap us
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) <= 0)
+        const int events = lineEvents(fd);
+        if (events <= 0)
             break;
         // Qt no longer reads a full port, so its own error report cannot come: notice it here.
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            vanish(QStringLiteral("the line hung up"));
+        if (hungUp(events)) {
+            vanish(kLineHungUp);
             return;
         }
-        if (!(pfd.revents & POLLIN))
+        if (!(events & POLLIN))
             break;
         const ssize_t n = ::read(fd, scrap, sizeof scrap);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            vanish(QStringLiteral("the line hung up"));
+            vanish(kLineHungUp);
             return;
         }
         if (n <= 0)
@@ -260,8 +288,7 @@
         if (left <= 0)
             break; // still queued; later flushes and polls send the rest
         port_.waitForBytesWritten(std::min(left, 50));
-        if (port_.error() == QSerialPort::TimeoutError)
-            port_.clearError();
+        forgetTimeout(port_);
     }
     return port_.isOpen();
 }
